Setup in SpeexCodec is written out twice, once for the decoder and once for the encoder. Creating the state, the null check with its error record and the frame size query differ only in the direction. The mode is also turned into library data in two unrelated ways, and the encoder's frame length is kept in two places. Please reduce this so that the shared setup steps stand once and a mode's data sits together, which makes it harder for the two directions to drift apart. Frame sizes, log texts, return values and encoded output must stay as they are.

The constructor splits on `decoder_` right after it has worked out `speex_mode` and `frame_bytes`, and the two branches then do nearly the same work. Each one creates a state, tests it for null, writes an error record, returns on failure, asks the library for `SPEEX_GET_FRAME_SIZE` and stores two sizes. The real differences are few: which library function is called, one word in the log text, which size counts as input, and two steps that only the encoder has. A reader has to compare the branches line by line to find that out.

The destructor repeats the same decision, choosing between `speex_decoder_destroy` and `speex_encoder_destroy`. So the knowledge of which library functions belong to which direction is spread over two members. Nothing ties the create call in one to the destroy call in the other, and a mismatch would compile without complaint, because the state is a plain `void*` in both cases.

The mode has a similar split. A ternary picks `speex_wb_mode` or `speex_nb_mode`, while `kFrameBytes` is indexed by the number of the mode. Both answer the question of what a given mode means, yet one does so with a comparison and the other with a row position. I want one entry per mode that holds the library's mode pointer and the frame bytes together, so that the index is used once.

For the direction I choose a small struct of function pointers, `StateApi`, with one constant for the encoder and one for the decoder. This works because the library's init, destroy and ctl functions have the same signatures in both directions. `ApiFor` is then the one place that turns `decoder_` into a set of calls, and both the constructor and the destructor go through it. The struct also carries the word that completes the log message, so the failure texts still come out as "Failed to create Speex decoder" and "Failed to create Speex encoder".

Two subclasses or a template on the direction would remove the branches as well, but they would change the class that callers construct. The TTS service, for example, builds its decoder with `new SpeexCodec(SpeexCodec::kWideband, 8, true)`, and that has to keep working. Storing the chosen struct in a member would need a change to the class declaration too, for very little gain. File-local helpers keep the whole matter inside the implementation.

The order of the library calls needs some care. Today the encoder sets `SPEEX_SET_QUALITY` before it reads the frame size. I expect the frame size not to depend on quality, but I have no reason to rely on that, so the quality is still set first, under its own test for the encoder. After that the frame size query is common to both directions. What remains is a short branch that decides which of the two sizes is input and which is output, and that is a genuine difference which deserves to stay visible.

The encoder's frame length is also stored twice: as `input_frame_size_` and as the size of `frame_`, which the constructor sets with `resize` so that `Encode` can use it for the `memcpy`. If `Encode` fills the buffer with `frame_.assign(pcm, pcm + input_frame_size_)`, the copy is driven by the stored frame size and the constructor no longer has to prepare the buffer. The check at the top of `Encode` has already turned away a missing state, a decoder and a null `pcm`, so the range is sound at that point. With `memcpy` gone, `<cstring>` has no further use here. The library still gets a writable copy, and the caller's samples stay untouched.

There is one small shift in timing. The buffer is allocated on the first successful pass through the `Encode` checks rather than in the constructor. Later calls assign the same number of samples, so they reuse the capacity that is already there. I accept that single allocation in exchange for holding the length once. The function pointers are used only for setup and teardown, so `speex_encode_int` is still called directly for each frame.

Take mode 1, quality 8 and `decoder` true. Today the ternary gives `&speex_wb_mode`, the table gives 70, and the decoder branch sets `input_frame_size_` to 70 and `output_frame_size_` to the sample count that the library reports. With the new lines, `kModes[1]` supplies the same mode pointer and the same 70, `ApiFor` returns `kDecoderApi`, and the two sizes end up in the same members. With `decoder` false they swap places: input is the sample count and output is 70, exactly as now. Mode 0 at quality 0 reads 6 from the first entry, as it does from the first row today.

The failure paths keep their shape. Refused settings return before `kModes` is indexed, so the table is not read with a mode that was turned down. If the library returns null, `state_` stays null, the record is written and the sizes are not assigned. The destructor releases `bits_` first in every case and calls the matching destroy function only when a state exists. The mode table consists of addresses and integers, so it should be initialised statically, and a codec built during start-up of another source file should be safe as well.

The existing tests already pin much of this: a wideband frame of 70 bytes, a decode of those bytes that returns 0, and `kFailed` when a decoder is asked to encode. Whether both frame size getters are checked in both directions and both modes still has to be confirmed, and that would be the most useful thing to pin down, because an exchanged input and output size is the likeliest slip in this kind of change. Encoding several frames in a row with one object would also cover the reuse of `frame_`.

@@ -8,8 +8,6 @@
 
 #include <speex/speex.h>
 
-#include <cstring>
-
 #include "common/tarvel/base/logging.h"
 
 namespace tarvel {
@@ -18,11 +16,32 @@
 
 constexpr int kMaxQuality = 10;
 
-// Bytes of one 20 ms frame at the bit rate of each quality.
-constexpr int kFrameBytes[2][kMaxQuality + 1] = {
-    {6, 10, 15, 20, 20, 28, 28, 38, 38, 46, 62},    // narrowband
-    {10, 15, 20, 25, 32, 42, 52, 60, 70, 86, 106},  // wideband
+struct ModeInfo {
+  const SpeexMode* speex_mode;
+  // Bytes of one 20 ms frame at the bit rate of each quality.
+  int frame_bytes[kMaxQuality + 1];
 };
+
+// Indexed by SpeexCodec::kNarrowband and SpeexCodec::kWideband.
+const ModeInfo kModes[2] = {
+    {&speex_nb_mode, {6, 10, 15, 20, 20, 28, 28, 38, 38, 46, 62}},
+    {&speex_wb_mode, {10, 15, 20, 25, 32, 42, 52, 60, 70, 86, 106}},
+};
+
+// The library's calls on a state, which have the same signatures for both directions.
+struct StateApi {
+  const char* name;  // as it appears in log records
+  void* (*init)(const SpeexMode* mode);
+  void (*destroy)(void* state);
+  int (*ctl)(void* state, int request, void* ptr);
+};
+
+const StateApi kEncoderApi = {"encoder", speex_encoder_init, speex_encoder_destroy,
+                              speex_encoder_ctl};
+const StateApi kDecoderApi = {"decoder", speex_decoder_init, speex_decoder_destroy,
+                              speex_decoder_ctl};
+
+const StateApi& ApiFor(int decoder) { return decoder != 0 ? kDecoderApi : kEncoderApi; }
 
 }  // namespace
 
@@ -34,49 +53,38 @@
     LOG(ERROR) << "Unsupported Speex codec settings: mode " << mode << ", quality " << quality;
     return;
   }
-  const SpeexMode* speex_mode = mode == kWideband ? &speex_wb_mode : &speex_nb_mode;
-  // The mode picks the row: wideband at quality 8 gives 70 bytes per 20 ms frame, which is 28000
-  // bits a second.
-  int frame_bytes = kFrameBytes[mode][quality];
+  const ModeInfo& mode_info = kModes[mode];
+  const StateApi& api = ApiFor(decoder_);
+  state_ = api.init(mode_info.speex_mode);
+  if (state_ == nullptr) {
+    LOG(ERROR) << "Failed to create Speex " << api.name;
+    return;
+  }
+  // Only the encoder is told the quality; a decoder uses it for the frame bytes below.
+  if (decoder_ == 0) api.ctl(state_, SPEEX_SET_QUALITY, &quality);
   int frame_samples = 0;
+  api.ctl(state_, SPEEX_GET_FRAME_SIZE, &frame_samples);
+  // Wideband at quality 8 gives 70 bytes per 20 ms frame, which is 28000 bits a second.
+  const int frame_bytes = mode_info.frame_bytes[quality];
   if (decoder_ != 0) {
-    state_ = speex_decoder_init(speex_mode);
-    if (state_ == nullptr) {
-      LOG(ERROR) << "Failed to create Speex decoder";
-      return;
-    }
-    speex_decoder_ctl(state_, SPEEX_GET_FRAME_SIZE, &frame_samples);
     input_frame_size_ = frame_bytes;
     output_frame_size_ = frame_samples;
   } else {
-    state_ = speex_encoder_init(speex_mode);
-    if (state_ == nullptr) {
-      LOG(ERROR) << "Failed to create Speex encoder";
-      return;
-    }
-    speex_encoder_ctl(state_, SPEEX_SET_QUALITY, &quality);
-    speex_encoder_ctl(state_, SPEEX_GET_FRAME_SIZE, &frame_samples);
     input_frame_size_ = frame_samples;
     output_frame_size_ = frame_bytes;
-    frame_.resize(static_cast<size_t>(frame_samples));
   }
 }
 
 SpeexCodec::~SpeexCodec() {
   speex_bits_destroy(&bits_);
-  if (state_ == nullptr) return;
-  if (decoder_ != 0) {
-    speex_decoder_destroy(state_);
-  } else {
-    speex_encoder_destroy(state_);
-  }
+  if (state_ != nullptr) ApiFor(decoder_).destroy(state_);
 }
 
 int SpeexCodec::Encode(const int16_t* pcm, char* output, int capacity) {
   if (!IsUsable() || decoder_ != 0 || pcm == nullptr || output == nullptr || capacity < 0) {
     return kFailed;
   }
-  std::memcpy(frame_.data(), pcm, frame_.size() * sizeof(int16_t));
+  frame_.assign(pcm, pcm + input_frame_size_);
   // Without the reset, the bits of earlier frames would be written out again ahead of this one.
   speex_bits_reset(&bits_);
   speex_encode_int(state_, frame_.data(), &bits_);
